The random round-trip test sends pages only as plain GS v 0 blocks with every row at full width. The GS ( L image command and compact transfer are never checked for giving back the same dots. Its pages are also poor material: each byte is drawn on its own, so a blank row hardly ever occurs except at the narrowest widths, and long blank runs or empty right margins do not. We want random pages that contain those shapes, and we want them compared row for row when sent with GS ( L, with compact transfer, and with both together.

The test builds a random bitmap, runs it through CaptureBands, decodes the bytes and compares the collected rows with the bitmap repeated once per copy. CaptureBands creates its own ZELP_Init_Setting with everything zero, so the only path exercised is GS v 0 with every row whole. The loop confirms this: it asserts that each command is a RasterBand whose widthBytes equals lDelta. ZELP_Init_Setting also offers GraphicsCommand 2 for GS ( L and Transfer 1 for compact transfer, and both promise the same dots on paper. A round trip is the natural place to hold them to that promise.

The bitmap generator needs attention first, because compact transfer only behaves differently when there are blank rows or empty right margins. Today each byte is zero with a probability of slightly over one quarter, independently of its neighbours. With lDelta at 4, a row is blank about once in 250 rows. With lDelta at 72, all 72 bytes would have to be zero together, which in practice does not happen. The comment says that blank and full rows occur, but that is barely true for the narrowest pages and not true for the rest.

I therefore draw the page in runs of 1 to 40 rows. Each run is blank, full or a mix, and the mix keeps the present choice between 0, 0xFF and a random byte. Each run also gets a reach: the whole row half of the time, otherwise a random number of bytes from the left. Bytes past the reach stay zero, because the vector starts out zeroed. That produces long blank runs, margins on the right, and full-width rows that still test the last byte.

With runs like these, a short page could easily come out entirely blank. The plain path probably sends such a page row by row too, but what a page without a single dot should send is a separate question that I do not want to settle by accident here. Storing 0x81 in one random byte guarantees at least one dot and hardly affects the variety.

CaptureBands takes the settings as a parameter, and the test owns them. The plain capture still uses zeroed settings with BlankSpace at 0, so all its checks stay as strict as they are: RasterBand only, m of 0, full width, 1 to 24 rows. Relaxing those checks to admit the other encodings would be shorter, but it would lose the guarantee that plain output stays plain. Instead, the same bitmap goes out three more times after the plain comparison, as GS ( L, as compact GS v 0, and as compact GS ( L. Reusing the bitmap also means that a failure in only one of them points directly at that encoding.

For those three passes, comparing raw block data is not enough, since compact blocks may be narrower than the page and blank rows may arrive as feeds. AppendPaperRows turns one command into rows on paper. A RasterBand or GraphicsStore adds its rows, each filled with zeros up to lDelta bytes, and FeedUnits adds n blank rows. GraphicsPrint and MotionUnits add nothing, and any other command is a fatal failure. Counting one row per unit relies on compact transfer setting the vertical motion unit to one dot row with GS P, which is its documented behaviour.

Take one copy of a page with lDelta 8 and three rows: FF followed by seven zeros, a blank row, and 81 followed by seven zeros. The present test sees only the plain form, 24 bytes of full-width rows. In compact form the page may arrive as a block one byte wide, a feed of 1 and another block one byte wide. The helper makes that 8 + 8 + 8 bytes, equal to the bitmap. If the writer keeps the blank row inside a single block of three rows, the helper gives the same 24 bytes, so the test does not prescribe which form is cheaper.

I leave ESC * out. It carries columns of 24 dots with line spacing around them, so it would need a transposing reader and a rule for a short last block. That is a different piece of work from reading rows.

The seed, the page dimensions and the copy count are already in the trace. Each additional pass also records its GraphicsCommand and Transfer values, so a failure names the encoding. ASSERT_NO_FATAL_FAILURE around the helper stops the test at the first unexpected command or overlong row instead of continuing to a confusing comparison. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZELP driver authors
 // SPDX-License-Identifier: Apache-2.0
-// Random page bitmaps through the filter's band writer and back through the
-// decoder must come out as they went in.
+// Random page bitmaps through the filter's band writer, as GS v 0 and as
+// GS ( L, with and without compact transfer, and back through the decoder
+// must come out as they went in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,13 +26,28 @@
 
 // What SendPageBitmap2Printer writes for the bitmap.
 bool CaptureBands(const std::vector<uint8_t>& bitmap, int64_t lDelta, int32_t cy, uint32_t copies,
-                  std::vector<uint8_t>* written) {
+                  const ZELP_Init_Setting& settings, std::vector<uint8_t>* written) {
     written->clear();
     ZelpOutput out(ZelpByteSink{written, appendTo, nullptr}, ZelpMessageSink{nullptr, nullptr});
-    ZELP_Init_Setting settings{};
-    settings.BlankSpace = 0;  // every row goes out, trailing blank ones too
     SendPageBitmap2Printer(out, settings, copies, bitmap.data(), lDelta, static_cast<int32_t>(lDelta * 8), cy);
     return out.Deliver();
+}
+
+// Adds the rows the command puts on paper, each filled up to rowBytes: those
+// of an image block in either raster command, or a feed's, one per unit.
+void AppendPaperRows(const Command& c, size_t rowBytes, std::vector<uint8_t>* paper) {
+    if (c.kind == CommandKind::FeedUnits) {
+        paper->resize(paper->size() + c.n * rowBytes);
+    } else if (c.kind == CommandKind::RasterBand || c.kind == CommandKind::GraphicsStore) {
+        ASSERT_LE(c.widthBytes, rowBytes) << FormatCommand(c);
+        for (uint32_t row = 0; row < c.rows; ++row) {
+            const uint8_t* bytes = c.data + row * c.widthBytes;
+            paper->insert(paper->end(), bytes, bytes + c.widthBytes);
+            paper->resize(paper->size() + rowBytes - c.widthBytes);
+        }
+    } else {
+        ASSERT_TRUE(c.kind == CommandKind::GraphicsPrint || c.kind == CommandKind::MotionUnits) << FormatCommand(c);
+    }
 }
 
 TEST(RoundTrip, RandomBitmapsComeBackIdentical) {
@@ -45,14 +61,25 @@
         SCOPED_TRACE("lDelta " + std::to_string(lDelta) + " cy " + std::to_string(cy) + " copies " +
                      std::to_string(copies));
         std::vector<uint8_t> bitmap(static_cast<size_t>(lDelta * cy));
-        // Sparse, dense and plain random rows, so blank and full rows occur.
-        for (uint8_t& byte : bitmap) {
-            const uint32_t kind = rng() % 4;
-            byte = kind == 0 ? 0 : kind == 1 ? 0xFF : static_cast<uint8_t>(rng());
+        // Runs of blank, full and mixed rows, their dots across the whole row
+        // or only its left part, so blank runs and right margins occur.
+        for (int32_t row = 0; row < cy;) {
+            const uint32_t runKind = rng() % 4;
+            const int64_t reach = rng() % 2 == 0 ? lDelta : 1 + static_cast<int64_t>(rng()) % lDelta;
+            for (int32_t run = static_cast<int32_t>(1 + rng() % 40); run > 0 && row < cy; --run, ++row) {
+                for (int64_t x = 0; x < reach; ++x) {
+                    const uint32_t kind = runKind < 2 ? runKind : static_cast<uint32_t>(rng() % 4);
+                    uint8_t& byte = bitmap[static_cast<size_t>(row * lDelta + x)];
+                    byte = kind == 0 ? 0 : kind == 1 ? 0xFF : static_cast<uint8_t>(rng());
+                }
+            }
         }
+        bitmap[rng() % bitmap.size()] = 0x81;  // never a page without a dot
 
+        ZELP_Init_Setting settings{};
+        settings.BlankSpace = 0;  // every row goes out, trailing blank ones too
         std::vector<uint8_t> written;
-        ASSERT_TRUE(CaptureBands(bitmap, lDelta, cy, copies, &written));
+        ASSERT_TRUE(CaptureBands(bitmap, lDelta, cy, copies, settings, &written));
         const DecodeResult decoded = Decode(written.data(), written.size());
         ASSERT_TRUE(decoded.ok) << decoded.error << " at byte offset " << decoded.errorOffset;
 
@@ -68,6 +95,22 @@
         std::vector<uint8_t> expected;
         for (uint32_t copy = 0; copy < copies; ++copy) expected.insert(expected.end(), bitmap.begin(), bitmap.end());
         ASSERT_EQ(rows, expected);
+
+        // GS ( L, compact GS v 0 and compact GS ( L give the same paper.
+        for (int32_t way = 1; way < 4; ++way) {
+            settings.GraphicsCommand = (way & 1) != 0 ? 2 : 0;
+            settings.Transfer = way >> 1;
+            SCOPED_TRACE("GraphicsCommand " + std::to_string(settings.GraphicsCommand) + " Transfer " +
+                         std::to_string(settings.Transfer));
+            ASSERT_TRUE(CaptureBands(bitmap, lDelta, cy, copies, settings, &written));
+            const DecodeResult other = Decode(written.data(), written.size());
+            ASSERT_TRUE(other.ok) << other.error << " at byte offset " << other.errorOffset;
+            rows.clear();
+            for (const Command& c : other.commands) {
+                ASSERT_NO_FATAL_FAILURE(AppendPaperRows(c, static_cast<size_t>(lDelta), &rows));
+            }
+            ASSERT_EQ(rows, expected);
+        }
     }
 }
 
